Deleting the selected line of a single-selection list box or a combo box silently selects a neighbour, because Qt picks one. GetSelIndex then reports a line that nobody chose, and no notification is sent. Adding the first line to an empty editable combo box also makes it the selected line. Neither should happen: deleting the selected line should leave no selection, while a combo box's edit text stays as it is. Reading or changing a multiple selection also goes line by line, which gets slow in long, scattered selections. It should happen in one step, with the same results.

The accessors behind TListBox promise to act like the classic list messages, and they block the widget's signals so that a change made by the program sends no notifications. Blocking signals does not stop Qt from adjusting the selection on its own, though. Qt likes to keep something selected, whereas a classic list box is content with no selection at all. The code deals with that difference in only one case, so I want to deal with it wherever lines come and go.

In the list box, remove only calls takeItem and deletes the item. When the removed row is Qt's current row and the list has single selection, the view moves the current row to a neighbour and selects it before the row goes. With the lines "a", "b" and "c" and line 1 selected, DeleteString(1) returns 2, and GetSelIndex still answers 1, which is now "c". The program has selected nothing, and because the signals are blocked it is not told either.

There is a less obvious form of the same fault. Clearing the selection of a list box leaves Qt's current row where it was, as the comment on set_current says. If the program selects line 1, clears the selection and then deletes line 1, Qt still sees its current row disappear and selects the neighbour. A list with no selection thus gains one through a deletion. Any solution has to compare the selection before and after the removal, not merely check whether the deleted line was selected.

The combo box has the same fault by another route. When its current item is removed, QComboBox chooses a remaining item and sets the index to it. In a drop-down list with "x" and "y" and index 0 selected, deleting line 0 leaves the index at 0, so the box shows "y". The present keep_text only puts -1 back if the index was below 0 before the change, so this case goes straight through.

For an editable combo box, keep_text saves and restores the text but leaves the index alone. QComboBox selects the first line that goes into an empty list, so adding "A" to an empty editable box gives index 0. The edit field is then set back to the empty string, and the two halves of the control disagree. The non-editable branch already corrects exactly this, so the omission looks like an oversight, not a choice.

The solution I prefer is to work out the right selection first, let Qt make its change, and then correct the index if Qt ended up elsewhere. Two small functions hold the arithmetic. After an insertion, a selected line at or below the insertion point moves down by one. After a deletion, the selected line becomes -1 if it was the deleted one, moves up by one if it was further down, and otherwise stays. A selection of -1 stays -1 in both, because the line index is never negative.

I considered clearing Qt's current row before removal so that the view has nothing to move. That would lose the caret position, which the user needs when moving through the list with the arrow keys. Changing the selection mode for the duration of the call would be worse, since it touches a property on which other code probably depends. Correcting the result afterwards changes only what is wrong, and if Qt's result is already right nothing further happens.

In the list box the correction applies only to single selection. In a multiple-selection list, current gives the caret line, not a selected line, and Qt does not select a neighbour there when a row goes. Treating the caret as the selection would make set_current replace the whole selection, which would be a new fault. So that path removes the item as it does today and returns.

In the combo box, all three changes to the lines go through one helper that receives the wanted index. The order inside it matters: setting the index of an editable box also sets its edit text, so the text has to be restored last. It is still written only when it differs, because writing it moves the cursor. For the empty editable box, adding "A" now ends with index -1 and the same text as before. Deleting the selected line of an editable box likewise leaves -1 with the text untouched.

The other half of the work is multiple selection. SetSelIndexes calls set_selected once for each line, and each call goes through Qt's selection model separately. GetSelCount and GetSelIndexes ask every line whether it is selected, and the model has to search its selected ranges for each answer. If every second line of a list of 1000 is selected, there are 500 ranges, so one count makes 1000 searches through them. It works, but the cost grows with both the number of lines and how scattered the selection is.

I therefore want the accessor to deal with the selection as a set of lines. Reading it takes the selected indexes from the model once and sorts them, since Qt promises no order and GetSelIndexes has to fill its array in ascending order. Changing it sorts the lines, drops repeats, joins neighbours into ranges and hands the model a single selection. For the lines 4, 2, 3 and 3 that means one range from 2 to 4, where the present code makes four separate calls.

The return values have to remain exactly as they are. SetSelIndexes counts each valid index it is given, including repeats, so the example above still returns 4 even though three lines are affected. Invalid indexes are skipped, a count of -1 covers the whole list, and a null array gives 0. A max_count of 0 or less writes nothing in GetSelIndexes. Lists whose selection mode is NoSelection need attention too: setSelected has no effect there, while the selection model itself would accept the request, so the accessor must refuse it explicitly.

A combo box reports its current index as a set of one line, or an empty set when nothing is selected, so the count stays 0 or 1. Its accessor never has to change several lines, because SetSelIndexes rejects it through multiple before it gets that far. GetSel can keep asking about one line directly, which is the natural question there. No public signature changes, so callers need no changes except where they relied on Qt's choice of a neighbour.

Tests should pin down deletion of the selected line at the start, middle and end of a single-selection list, expecting LB_ERR from GetSelIndex each time, and deletion above the selection, expecting the index to drop by one. They should also delete the old current row after the selection has been cleared. For combo boxes, both styles need the deletion case, and the editable one needs the first-line case with its text checked. For multiple selection, unsorted and repeated indexes, deselection inside a range and a short max_count cover the parts that could go wrong.

@@ -4,7 +4,8 @@
  * whose two versions hide the differences between QListWidget and QComboBox. The bound method
  * picks the version from the widget's type, and TComboBox inherits all of this and adds its edit
  * text and drop-down. Without an accessor the calls return an error or zero, or do nothing.
- * Indexes are checked in TListBox, since the accessors take them as given.
+ * Indexes are checked in TListBox, since the accessors take them as given. Qt likes to keep a
+ * line selected when lines come and go; the accessors undo that, as a classic list does not.
  */
 #include "builder.h"
 #include "core.h"
@@ -12,15 +13,21 @@
 #include <tarvello/platform/owl/controls.h>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 using owl::detail::Kind;
 using owl::detail::kind_of;
 
 // The lines and the selection of a list box or of a combo box's list.
 // Changes made here send no notifications (the widget's signals are
-// blocked), as the classic list messages send none.
+// blocked), as the classic list messages send none. Inserting and removing
+// lines selects nothing: a selected line stays selected while others come
+// and go, and no other line takes its place when it is removed.
 class ListAccess {
 public:
     virtual ~ListAccess() = default;
@@ -37,7 +44,11 @@
     virtual int current() const = 0;      // selected (single) or caret line, -1
     virtual void set_current(int i) = 0;  // -1 clears
     virtual bool selected(int i) const = 0;
-    virtual void set_selected(int i, bool on) = 0;
+    // All selected lines, in ascending order.
+    virtual std::vector<int> selection() const = 0;
+    // Selects or deselects the given lines in one step and leaves the others as they are. The
+    // lines may come in any order and more than once. Only for lists where multiple() is true.
+    virtual void select_lines(std::vector<int> lines, bool on) = 0;
 };
 
 namespace {
@@ -45,6 +56,18 @@
 // A list box keeps line data under this role, while ComboAccess relies on the default role of
 // itemData and setItemData.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Where the single selected line sel (-1 for none) is once a line has gone in at i. A line that
+// goes in at sel itself pushes the selected one down.
+int after_insert(int sel, int i) {
+    return sel >= i ? sel + 1 : sel;
+}
+
+// The same once line i is removed; -1 if it was the selected one.
+int after_remove(int sel, int i) {
+    if (sel == i) return -1;
+    return sel > i ? sel - 1 : sel;
+}
 
 class ListWidgetAccess : public ListAccess {
 public:
@@ -59,8 +82,13 @@
     }
     void remove(int i) override {
         QSignalBlocker b(l_);
+        const bool single = !multiple();
+        const int want = single ? after_remove(current(), i) : -1;
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete l_->takeItem(i);
+        // With single selection Qt selects a neighbour when its current row goes, even if that row
+        // was not selected. With multiple selection it does not, and current() is only the caret.
+        if (single && current() != want) set_current(want);
     }
     void clear() override {
         QSignalBlocker b(l_);
@@ -88,9 +116,31 @@
         l_->scrollToItem(l_->item(i));
     }
     bool selected(int i) const override { return l_->item(i)->isSelected(); }
-    void set_selected(int i, bool on) override {
+    std::vector<int> selection() const override {
+        const QModelIndexList sel = l_->selectionModel()->selectedIndexes();
+        std::vector<int> lines;
+        for (const QModelIndex& index : sel)
+            lines.push_back(index.row());
+        // Qt gives the indexes in no particular order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    void select_lines(std::vector<int> lines, bool on) override {
+        // The selection model does not know the mode of the view and would select here too.
+        if (l_->selectionMode() == QAbstractItemView::NoSelection || lines.empty()) return;
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        // Neighbouring lines are joined, so 2, 3, 4 and 7 make the ranges 2 to 4 and 7 to 7.
+        QItemSelection ranges;
+        for (std::size_t first = 0; first < lines.size();) {
+            std::size_t last = first;
+            while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+                ++last;
+            ranges.select(l_->model()->index(lines[first], 0), l_->model()->index(lines[last], 0));
+            first = last + 1;
+        }
         QSignalBlocker b(l_);
-        l_->item(i)->setSelected(on);
+        l_->selectionModel()->select(ranges, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
     }
 
 private:
@@ -103,16 +153,14 @@
     int count() const override { return c_->count(); }
     QString text(int i) const override { return c_->itemText(i); }
     void insert(int i, const QString& s) override {
-        QSignalBlocker b(c_);
-        keep_text([&] { c_->insertItem(i, s, QVariant::fromValue<qlonglong>(0)); });
+        change_lines(after_insert(current(), i),
+                     [&] { c_->insertItem(i, s, QVariant::fromValue<qlonglong>(0)); });
     }
     void remove(int i) override {
-        QSignalBlocker b(c_);
-        keep_text([&] { c_->removeItem(i); });
+        change_lines(after_remove(current(), i), [&] { c_->removeItem(i); });
     }
     void clear() override {
-        QSignalBlocker b(c_);
-        keep_text([&] { c_->clear(); });
+        change_lines(-1, [&] { c_->clear(); });
     }
     LPARAM data(int i) const override { return static_cast<LPARAM>(c_->itemData(i).toLongLong()); }
     void set_data(int i, LPARAM d) override { c_->setItemData(i, QVariant::fromValue<qlonglong>(d)); }
@@ -123,26 +171,29 @@
         c_->setCurrentIndex(i);
     }
     bool selected(int i) const override { return i == c_->currentIndex(); }
-    void set_selected(int i, bool on) override { set_current(on ? i : -1); }
+    std::vector<int> selection() const override {
+        std::vector<int> lines;
+        if (current() >= 0) lines.push_back(current());
+        return lines;
+    }
+    // Nothing to do, as multiple() is false.
+    void select_lines(std::vector<int>, bool) override {}
 
 private:
-    // Changing the lines of an editable combo box keeps its edited text.
+    // Changes the lines and leaves want (-1 for none) as the selected one. An editable combo box
+    // keeps its edited text.
     template <class F>
-    void keep_text(F&& change) {
-        if (!c_->isEditable()) {
-            // Qt selects the first line by itself when a line goes into an empty list. Inserting
-            // "A" would move the index from -1 to 0, so -1 is put back afterwards.
-            bool had_none = c_->currentIndex() < 0;
-            change();
-            // A drop-down list shows nothing until a line is chosen.
-            if (had_none) c_->setCurrentIndex(-1);
-            return;
-        }
+    void change_lines(int want, F&& change) {
+        QSignalBlocker b(c_);
         const QString t = c_->currentText();
         change();
-        // The text is written back only if it changed, since setting it moves the cursor in the
-        // edit field.
-        if (c_->currentText() != t) c_->setEditText(t);
+        // Qt selects a line by itself when the first one goes into an empty list, and when the
+        // selected one is removed. Inserting "A" would move the index from -1 to 0, but a
+        // drop-down list shows nothing until a line is chosen.
+        if (c_->currentIndex() != want) c_->setCurrentIndex(want);
+        // Setting the index sets the edit text too, so the text comes last. It is written back
+        // only if it changed, since setting it moves the cursor in the edit field.
+        if (c_->isEditable() && c_->currentText() != t) c_->setEditText(t);
     }
     QComboBox* c_;
 };
@@ -231,7 +282,8 @@
     return insert_at(text, index);
 }
 
-// Returns the number of lines left, not the index removed.
+// Returns the number of lines left, not the index removed. Deleting the selected line of a
+// single-selection list or a combo box leaves no line selected.
 int TListBox::DeleteString(int index) {
     ListAccess* a = list();
     if (!valid(a, index)) return LB_ERR;
@@ -328,11 +380,7 @@
 
 int TListBox::GetSelCount() const {
     const ListAccess* a = list();
-    if (!a) return 0;
-    int n = 0;
-    for (int i = 0; i < a->count(); ++i)
-        n += a->selected(i) ? 1 : 0;
-    return n;
+    return a ? static_cast<int>(a->selection().size()) : 0;
 }
 
 // Fills indexes in ascending order and stops at max_count; GetSelCount gives the size needed for
@@ -341,26 +389,27 @@
     const ListAccess* a = list();
     if (!a || !indexes) return 0;
     int n = 0;
-    for (int i = 0; i < a->count() && n < max_count; ++i)
-        if (a->selected(i)) indexes[n++] = i;
+    for (int line : a->selection()) {
+        if (n >= max_count) break;
+        indexes[n++] = line;
+    }
     return n;
 }
 
 int TListBox::SetSelIndexes(const int* indexes, int count, bool should_set) {
     ListAccess* a = list();
     if (!a || !a->multiple()) return LB_ERR;
-    int changed = 0;
+    std::vector<int> lines;
     if (count == -1) {
-        for (int i = 0; i < a->count(); ++i, ++changed)
-            a->set_selected(i, should_set);
-        return changed;
-    }
-    for (int k = 0; indexes && k < count; ++k) {
-        if (!valid(a, indexes[k])) continue;
-        a->set_selected(indexes[k], should_set);
-        ++changed;
-    }
-    return changed;
+        for (int i = 0; i < a->count(); ++i)
+            lines.push_back(i);
+    } else {
+        for (int k = 0; indexes && k < count; ++k)
+            if (valid(a, indexes[k])) lines.push_back(indexes[k]);
+    }
+    a->select_lines(lines, should_set);
+    // An index given twice counts twice.
+    return static_cast<int>(lines.size());
 }
 
 bool TListBox::GetSel(int index) const {
